The end-to-end dictation tests have no case where automatic insertion and automatic copying are both switched off. Users can choose that combination, and the result then has to wait in the program while the field and clipboard stay as they were. Please cover it in exact mode and in clean mode with the model answering, including the status shown there. Please also cover a second dictation made while an earlier result is still waiting, with both kept in the history. The checks on the existing settings must stay as strict as they are.

The settings autoPaste and autoCopy are independent booleans, so there are four combinations. The exact-mode test runs two of them: both on with history kept, and copy only without history. The clean-mode rows with a model answer cover insertion only and copy only, and the offline row uses insertion only again. The combination with both switches off is missing from those lists, and it is the one where the user relies on the program to hold the text and touch nothing else.

Adding a row alone is not enough, because the checks assume that the text went somewhere. In exact mode, the draft returned by expectDeliveryPerTable must satisfy ASSERT_NE(draft, ""), with the message that both rows deliver the text somewhere. In clean mode, a row with serverAnswers true requires draft to equal kModelSentence. With both switches off, an empty draft is the correct result, and both checks would reject it.

Take the settings {false, false, "Exact"} with clip "0880". A correct program types and copies nothing, so draft is "". Under the present lines ASSERT_NE("", "") fails and the test stops before it looks at the history. Under the new lines draft.empty() is true and onlyWaits() is true, so the assertion holds and the words are then read from the history entry. For {true, true, "Exact"} onlyWaits() is false, so an empty draft still fails as it does today.

I put the rule in Delivery as a small member, onlyWaits(), which is true when neither switch is on. The alternative is an extra boolean in each Case, but that boolean would repeat what the two switches already say, and a later row could contradict itself. The member deliberately speaks only about settings. With insertion on and copying off, a result that has review items probably waits too, and that depends on what the recogniser found, so it does not belong in this predicate.

The assertion compares draft.empty() with onlyWaits() instead of skipping the check for the new row. Skipping would let a waiting result that was wrongly typed or copied slip past this line. The comparison works in both directions: delivery where it is expected, and no delivery where it is not. For the two existing rows it is the same condition as before.

An empty draft also leaves nothing to compare with the reference transcript. A wordRecall of an empty string against the reading would be 0 and fail the 0.5 bound, and dropping that check would leave the recognised words untested. The history is the other place where the text can be read, so the new exact row keeps saveHistory on, and the test takes renderedText from the newest entry when the result only waits. This means program->history() has to be read before the recall check instead of after it. For that row the comparison of renderedText with the text is trivially true, but the comparison of transcript with it still shows that exact mode rewrites nothing.

Reading the newest entry needs some care. If the history were empty, indexing element 0 of a constant JSON array would be invalid, and the test process could die instead of reporting a failure. The helper newestText therefore returns an empty string for an empty history. The recall check then fails with a readable message, and the assertion on history.size() remains in place for rows that save history.

The clean-mode row is the more precise of the two. The stand-in model's sentence is written so that it leaves no review item, which makes the status predictable, and the row can name it in full: "Clean ready · Open Kivo to edit". For recognised words in exact mode the status may instead ask for a review, so there I leave the choice to expectDeliveryPerTable. That function probably accepts both wordings for these settings already, and this still has to be checked before the rows are added.

With the model answering and {false, false, "Clean"}, the present comparison would set "" against "Quite kind, never cruel." and fail. The new comparison expects "" when onlyWaits() holds and the sentence otherwise. The check that rendered equals kModelSentence needs no exception, because the model's text should reach the history however it is delivered. The check on the requests also continues to apply, so the new row still proves that the dictation went to the server.

One more situation belongs to a waiting result: the user does not open the program and simply dictates again. A regression could block the key while a result waits, or lose the earlier text. I give this its own test, because the table-driven tests start a fresh program for each row, so a second dictation never meets a waiting result there. It uses "0880" and then "0930", two readings that the exact-mode test already uses with the same 0.5 bound.

That test should pin down both halves. Each dictation goes through expectDeliveryPerTable and must return an empty draft. After the second one, the history must hold two entries, with the newer at index 0 and the id reported for that dictation. Index 1 must have the first dictation's id and its unchanged text. The newest entry probably comes first in history.json, and comparing ids on both entries makes a wrong order show up clearly. I use different clips so that the recall check on the second text cannot be satisfied by the first one.

The remaining adjustment is the comment at the top, which says that results are typed into an entry or left on the clipboard. With these cases a result may also stay in the program, so the comment should say so. The assertion message about both rows also has to change, since it would be false with a third row. No fixture needs to change, because start, hold, awaitEnd and the history accessor already provide what the cases require. The cost is three more real-time dictations with a recognition pass and one with the model, which seems reasonable for a combination that users can select.

@@ -1,5 +1,6 @@
 // Whole dictations with the real program: the key pressed with XTest, speech played into the microphone of
-// a private sound server, the result typed into a real GTK entry or left on the clipboard.
+// a private sound server, the result typed into a real GTK entry, left on the clipboard or kept waiting in
+// the program.
 #include "DesktopFixtures.hpp"
 #include "DictationFixtures.hpp"
 #include "DictationSession.hpp"
@@ -28,7 +29,15 @@
     bool autoPaste = true;
     bool autoCopy = false;
     const char* modeTitle = "Exact";
+
+    // With both off the result waits in the program, whether or not it has review items.
+    bool onlyWaits() const { return !autoPaste && !autoCopy; }
 };
+
+// The text of the newest history entry; empty when there is none.
+std::string newestText(const nlohmann::json& history) {
+    return history.empty() ? "" : history[0].value("renderedText", "");
+}
 
 // "one detail", or a decimal count of at least two followed by " details".
 bool isCountText(const std::string& text) {
@@ -143,6 +152,7 @@
     const Case cases[] = {
         {"automatic insertion, copy for review, history kept", "0880", {true, true, "Exact"}, true},
         {"no automatic insertion, copy, no history", "0930", {false, true, "Exact"}, false},
+        {"neither insertion nor copy, history kept", "0880", {false, false, "Exact"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +170,20 @@
         EXPECT_TRUE(program->linesStartingWith("KIVO error ", from).empty()) << program->transcript(from);
 
         const std::string draft = expectDeliveryPerTable(from, c.delivery);
-        ASSERT_NE(draft, "") << "both rows deliver the text somewhere";
-        EXPECT_GE(test::wordRecall(reading.transcript, draft), 0.5)
-            << "heard \"" << draft << "\" for \"" << reading.transcript << "\"";
+        ASSERT_EQ(draft.empty(), c.delivery.onlyWaits())
+            << "these rows deliver the text somewhere unless insertion and copying are both off";
+        const auto history = program->history();
+        // With nothing typed or copied, the history is where the words can be read.
+        const std::string text = c.delivery.onlyWaits() ? newestText(history) : draft;
+        EXPECT_GE(test::wordRecall(reading.transcript, text), 0.5)
+            << "heard \"" << text << "\" for \"" << reading.transcript << "\"";
 
         const std::string id = historyId(from);
-        const auto history = program->history();
         if (c.saveHistory) {
             ASSERT_EQ(history.size(), 1u);
             EXPECT_EQ(history[0].value("id", ""), id);
-            EXPECT_EQ(history[0].value("renderedText", ""), draft);
-            EXPECT_EQ(history[0].value("transcript", ""), draft) << "exact mode rewrites nothing";
+            EXPECT_EQ(history[0].value("renderedText", ""), text);
+            EXPECT_EQ(history[0].value("transcript", ""), text) << "exact mode rewrites nothing";
             EXPECT_EQ(history[0].value("outputMode", ""), "verbatim");
             EXPECT_GT(history[0].value("duration", 0.0), 2.0);
         } else {
@@ -178,6 +191,38 @@
         }
         EXPECT_TRUE(program->recordings().empty()) << "the recording file is deleted";
     }
+}
+
+// A result that only waits does not hold up the next dictation: the newer one waits in its turn, the field
+// and the clipboard stay untouched, and the history keeps both, newest first.
+TEST_F(Dictation, AWaitingResultGivesWayToTheNextDictation) {
+    const Delivery delivery{false, false, "Exact"};
+    start({{"outputMode", "verbatim"},
+           {"autoPaste", delivery.autoPaste},
+           {"autoCopy", delivery.autoCopy},
+           {"saveHistory", true}});
+
+    const auto first = test::librivox("0880");
+    size_t from = hold(first.file);
+    awaitEnd(from);
+    EXPECT_EQ(expectDeliveryPerTable(from, delivery), "");
+    const std::string firstId = historyId(from);
+    const std::string firstText = newestText(program->history());
+    EXPECT_GE(test::wordRecall(first.transcript, firstText), 0.5) << firstText;
+
+    const auto second = test::librivox("0930");
+    from = hold(second.file);
+    awaitEnd(from);
+    EXPECT_TRUE(program->linesStartingWith("KIVO error ", from).empty()) << program->transcript(from);
+    EXPECT_EQ(expectDeliveryPerTable(from, delivery), "");
+    const auto history = program->history();
+    ASSERT_EQ(history.size(), 2u) << program->transcript(from);
+    EXPECT_EQ(history[0].value("id", ""), historyId(from));
+    const std::string secondText = newestText(history);
+    EXPECT_GE(test::wordRecall(second.transcript, secondText), 0.5) << secondText;
+    EXPECT_EQ(history[1].value("id", ""), firstId);
+    EXPECT_EQ(history[1].value("renderedText", ""), firstText) << "the earlier result is kept as it was";
+    EXPECT_TRUE(program->recordings().empty()) << "the recording files are deleted";
 }
 
 // Clean mode renders through the model server when it answers, and falls back to the clean text offline.
@@ -198,6 +243,10 @@
          true,
          {false, true, "Clean"},
          "Copied \u00b7 Ctrl+V to paste"},
+        {"the model answers, neither insertion nor copy: waiting",
+         true,
+         {false, false, "Clean"},
+         "Clean ready \u00b7 Open Kivo to edit"},
         {"no server: the offline fallback", false, {true, false, "Clean"}, ""},
     };
     for (const auto& c : cases) {
@@ -230,7 +279,7 @@
                       std::vector<std::string>{"KIVO hud result " + std::string(c.status)});
         }
         if (c.serverAnswers) {
-            EXPECT_EQ(draft, kModelSentence);
+            EXPECT_EQ(draft, c.delivery.onlyWaits() ? "" : kModelSentence);
             EXPECT_EQ(rendered, kModelSentence);
             const auto requests = server.requests();
             ASSERT_GT(requests.size(), chatsBefore);
